The recipe-fit tests of the collection window only restore collections whose stored image profile is an RGB one, and the only image they add with an embedded profile is CMYK. A stored CMYK or Lab recipe that meets a first image of another colour space goes untested, and so does an RGB image that brings its own profile. The restored-image test only knows a type 0 recipe. Please cover stored CMYK and Lab recipes, a tagged RGB first image, and restored images that keep a type 3 or type 4 recipe where a new collection would choose differently, including profile label and proof.

The tests in this fixture describe one rule of the collection window. When the first image a user adds to a restored collection does not suit the stored recipe, the recipe is set as in a new collection. When the first image to arrive is one the collection was stored with, the stored recipe stays. Both halves are tested today, but each on a narrow set of inputs.

In the first test, `recipeCases` has two entries, type 3 and type 4, and both get the same path, because the loop body calls `stored.setImageProfilePath(srgb)` whatever the entry says. The stored profile is therefore always RGB, and the mismatch is only exercised from RGB towards CMYK or Lab, or through a type code that contradicts its RGB path. A recipe that is consistently CMYK, type 4 with the press profile, never meets an RGB or Lab image. A type 6 recipe does not occur at all.

That direction matters because it exercises a different replacement. If the window switched the type but left a CMYK path behind, an RGB image would be read through a press profile. With type 4 beside an RGB path, such a leftover path would still be an RGB profile, so `spaceOf(r.imageProfilePath())` would still equal `f.space` and the check would pass. With the press profile as the stored path, the same mistake fails that check.

The second gap is in how the images are made. `image()` looks at `f.tagged` only in its CMYK branch, so a table entry for a tagged RGB image would silently produce an untagged file. The expectation side has the same limit, since the type 0 branch takes its bytes from `pressBytes()` and its label from `description(press)`. Simply adding a table row would not work; the fixture first has to know which profile belongs to which colour space.

I therefore introduce `embeddedPath()`, which gives the press profile for CMYK and the built-in Adobe RGB profile for RGB, and turn `pressBytes()` into `bytesOf()`, which reads any profile file. `image()` embeds that profile after the colour-space branches, and the type 0 expectation uses the same path for bytes and label, so the file and the expectation cannot drift apart. I could have added a path to every `FirstImage` entry, but `press` is a fixture member set in `SetUp()`, and the table would then repeat something that follows from the colour space.

Adobe RGB is a deliberate choice over sRGB. The test settings name the built-in sRGB profile as the RGB default, so a file with sRGB embedded would give the same proof whether or not the embedded profile was used. The orange sample is 220, 120, 40. Read as sRGB on the sRGB test screen it stays at 220 in red, while read as Adobe RGB its red rises to about 247. The proof check allows a difference of 3 per channel, so it tells the two readings apart.

The recipe table now carries a path and the colour space of that path beside the type. Take the entry with type 4 and `press`, together with the tagged RGB image. The present lines cannot form that pair: the stored path is sRGB for both recipes, and the RGB image has nothing embedded. With the new lines the stored recipe names the press profile, the file carries Adobe RGB, and the test expects type 0, a label of "Embedded: " followed by the Adobe RGB description, and the Little CMS conversion from Adobe RGB.

One kind of pair I leave out on purpose: a tagged image whose colour space is also that of the stored profile. There the stored profile already matches the image, so whether the embedded profile takes over is a question of preference and not of fit, and this test is about fit. The `continue` on `f.tagged && f.space == rc.space` states that. It removes no pair that runs today, because the only tagged image today is CMYK and both present recipes hold an RGB profile.

Untagged images whose colour space matches the stored profile stay in. Untagged RGB with the type 3 recipe runs today and has its own check that the sRGB path is kept, so it must remain. For untagged CMYK with the press recipe and Lab with the Lab recipe, the stored recipe and a new collection's choice have the same type, so those expectations do not depend on which of the two the window follows.

The proof comparison moves into a fixture function, `expectProof()`, because the restored-image test needs it too. It keeps the same centre pixel, the same limit of 3 for red, green and blue, and the same hexadecimal output on failure. Its null-image check is an `ASSERT`, which inside a helper only leaves the helper. The first test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so a missing proof still ends that test as it does now.

The restored-image test currently stores an untagged RGB image with type 0 and compares only the type, for the window and the view. I keep that case and add two others. One is an untagged RGB image stored with type 3 and the Adobe RGB profile. The other is a CMYK image with the press profile embedded but stored with type 4 and the press path. In both, a wrong choice shows: the first could fall back to the default profile, and the second would become type 0, as a tagged CMYK image the user adds does.

The CMYK case needs more than its proof. The embedded profile and the stored one are the same press profile, so the converted colour is equal either way. What separates the outcomes is the type, 4 against 0, and the label, which must be the plain description without the "Embedded: " prefix. In the Adobe RGB case the path and the proof do the work, since the type would be 3 even if the default profile had replaced the stored one.

For the type 0 case I compare the type and the path but not the label or the proof. An untagged image read with type 0 goes through a default profile, and the recipe has no path to build an expectation from, so I would have to assume which default the view picks. The colour space the window reports is checked in all three cases, because the restored image is still meant to fix the collection's format even though it chooses no recipe.

The test program grows: for each stored state, the first test goes from 8 to 17 pairs of recipe and image, each with a window of its own. The images are 8 by 6 pixels, so this is probably cheap, but the running time against any time limit on the tests still has to be checked. The expectations rest on the window's documented behaviour: a recipe made for another colour space is first set as a new collection's, and restored images keep theirs.

@@ -1,7 +1,9 @@
 // A restored collection whose recipe reads images through a profile of
 // another colour space than the first image the user adds: that image fixes
 // the recipe as a new collection's first image would, and the view shows it
-// through the profile that fits it, as Little CMS converts it itself.
+// through the profile that fits it, as Little CMS converts it itself. An
+// image the collection was stored with is read with the stored recipe, also
+// where a new collection would choose another one.
 #include "app/kVR_Tarvel_CollectionWindow.h"
 
 #include "SrgbScreenTest.h"
@@ -34,12 +36,12 @@
 constexpr std::uint32_t cmyk = 0x434D594Bu;
 constexpr std::uint32_t lab = 0x4C616220u;
 
-// The first image the user adds.
+// The first image that arrives: one the user adds, or a restored one.
 struct FirstImage
 {
     const char *what;
     std::uint32_t space;
-    bool tagged;       // a CMYK image with the press profile embedded
+    bool tagged;       // with the profile at embeddedPath(space) embedded
     int expectedType;  // the collection's image type afterwards
 };
 
@@ -98,7 +100,8 @@
     }
 
     // An 8 x 6 image of one colour in the case's colour space: an orange in
-    // RGB, a red (magenta and yellow) in CMYK, a green in Lab.
+    // RGB, a red (magenta and yellow) in CMYK, a green in Lab. A tagged one
+    // embeds the profile at embeddedPath().
     QString image(const FirstImage &f, unsigned char samples[4])
     {
         fixtures::TiffLayout layout;
@@ -109,8 +112,6 @@
             layout.photometric = PHOTOMETRIC_SEPARATED;
             const unsigned char v[4] = {0, 255, 255, 0};
             std::copy(v, v + 4, samples);
-            if (f.tagged)
-                layout.icc = pressBytes();
         } else if (f.space == lab) {
             layout.photometric = PHOTOMETRIC_CIELAB;
             // L* 60, a* -80 (signed 8-bit), b* 60.
@@ -120,6 +121,8 @@
             const unsigned char v[4] = {220, 120, 40, 0};
             std::copy(v, v + 4, samples);
         }
+        if (f.tagged)
+            layout.icc = bytesOf(embeddedPath(f.space));
         layout.value = [samples](std::uint32_t, std::uint32_t, int k) {
             return std::uint32_t(samples[k]);
         };
@@ -128,9 +131,17 @@
         return path;
     }
 
-    QByteArray pressBytes() const
-    {
-        QFile file(press);
+    // The profile a tagged image embeds: the press profile in CMYK, Adobe RGB
+    // in RGB (not the default RGB profile, so that the proof tells them
+    // apart).
+    QString embeddedPath(std::uint32_t space) const
+    {
+        return space == cmyk ? press : kVR_Color_builtinProfilePath(2);
+    }
+
+    static QByteArray bytesOf(const QString &path)
+    {
+        QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
@@ -150,6 +161,23 @@
     {
         const std::unique_ptr<kVR_ColorProfileIF> p(kVR_Color_profileFromFile(path));
         return p ? p->colorSpace() : 0;
+    }
+
+    // The centre of the view's proof against Little CMS's own transform of
+    // the samples through profile.
+    static void expectProof(const kVR_Tarvel_ImageMatcher *view, const QByteArray &profile,
+                            std::uint32_t space, const unsigned char *samples)
+    {
+        const QImage proof = view->resultImage();
+        ASSERT_FALSE(proof.isNull());
+        const QRgb shown = proof.pixel(proof.width() / 2, proof.height() / 2);
+        const QRgb expected = lcmsProof(profile, space, samples);
+        EXPECT_LE(std::abs(qRed(shown) - qRed(expected)), 3)
+            << std::hex << shown << " / " << expected;
+        EXPECT_LE(std::abs(qGreen(shown) - qGreen(expected)), 3)
+            << std::hex << shown << " / " << expected;
+        EXPECT_LE(std::abs(qBlue(shown) - qBlue(expected)), 3)
+            << std::hex << shown << " / " << expected;
     }
 
     QString press;
@@ -158,9 +186,11 @@
 };
 
 // Stored collections whose images are all gone, or that hold none, with a
-// recipe of an RGB profile (image type 3, or type 4 beside an RGB path): the
-// first image the user adds is read through the profile of its own colour
-// space, the panel names that profile, and the proof is Little CMS's.
+// recipe of an RGB profile (image type 3, or type 4 beside an RGB path), of
+// the press profile (type 4) or of a Lab profile (type 6): the first image
+// the user adds is read through the profile embedded in it or else one of its
+// own colour space, the panel names that profile, and the proof is Little
+// CMS's.
 TEST_F(CollectionWindowRecipeFit, AStoredRecipeThatDoesNotFitTheFirstImageIsSetAsNew)
 {
     const QString srgb = kVR_Color_builtinProfilePath(3);
@@ -173,9 +203,17 @@
     {
         const char *what;
         int type;
-    } recipeCases[] = {{"type 3 with an RGB profile", 3}, {"type 4 with an RGB path", 4}};
+        QString profile;
+        std::uint32_t space; // of the profile
+    } recipeCases[] = {
+        {"type 3 with an RGB profile", 3, srgb, rgb},
+        {"type 4 with an RGB path", 4, srgb, rgb},
+        {"type 4 with a CMYK profile", 4, press, cmyk},
+        {"type 6 with a Lab profile", 6, kVR_Color_builtinProfilePath(0), lab},
+    };
     const FirstImage firstCases[] = {
         {"untagged RGB", rgb, false, 3},
+        {"RGB with its profile embedded", rgb, true, 0},
         {"CMYK with its profile embedded", cmyk, true, 0},
         {"untagged CMYK", cmyk, false, 4},
         {"Lab", lab, false, 6},
@@ -183,11 +221,15 @@
     for (const auto &s : storedCases) {
         for (const auto &rc : recipeCases) {
             for (const FirstImage &f : firstCases) {
+                // Two profiles of the image's own colour space, the stored
+                // and the embedded one, are no question of fit.
+                if (f.tagged && f.space == rc.space)
+                    continue;
                 SCOPED_TRACE(std::string(s.what) + ", " + rc.what + ", " + f.what);
                 R stored;
                 stored.setImageType(rc.type);
-                stored.setImageProfilePath(srgb);
-                ASSERT_EQ(stored.imageProfilePath(), srgb);
+                stored.setImageProfilePath(rc.profile);
+                ASSERT_EQ(stored.imageProfilePath(), rc.profile);
                 const QStringList paths =
                     s.gone ? QStringList{dir.filePath(QStringLiteral("gone.tif"))} : QStringList();
                 const QList<R> recipes = s.gone ? QList<R>{stored} : QList<R>();
@@ -215,8 +257,9 @@
                 QString status;
                 if (f.expectedType == 0) {
                     ASSERT_NE(view->embeddedProfile(), nullptr);
-                    profile = pressBytes();
-                    status = QStringLiteral("Embedded: ") + description(press);
+                    const QString embedded = embeddedPath(f.space);
+                    profile = bytesOf(embedded);
+                    status = QStringLiteral("Embedded: ") + description(embedded);
                 } else {
                     QFile file(r.imageProfilePath());
                     ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << r.imageProfilePath().toStdString();
@@ -231,17 +274,7 @@
                     EXPECT_EQ(r.imageProfilePath(), srgb);
                 EXPECT_EQ(statusText(w), status);
 
-                // The proof against Little CMS's own transform.
-                const QImage proof = view->resultImage();
-                ASSERT_FALSE(proof.isNull());
-                const QRgb shown = proof.pixel(proof.width() / 2, proof.height() / 2);
-                const QRgb expected = lcmsProof(profile, f.space, samples);
-                EXPECT_LE(std::abs(qRed(shown) - qRed(expected)), 3)
-                    << std::hex << shown << " / " << expected;
-                EXPECT_LE(std::abs(qGreen(shown) - qGreen(expected)), 3)
-                    << std::hex << shown << " / " << expected;
-                EXPECT_LE(std::abs(qBlue(shown) - qBlue(expected)), 3)
-                    << std::hex << shown << " / " << expected;
+                ASSERT_NO_FATAL_FAILURE(expectProof(view, profile, f.space, samples));
                 // What the collection stores for the image is what it shows.
                 const kVR_Tarvel_CollectionWindow::StoredTabs tabs = w.storedTabs();
                 ASSERT_EQ(tabs.paths.last(), first);
@@ -252,18 +285,44 @@
 }
 
 // A restored collection keeps its recipe for its restored images: the first
-// of them that arrives fixes the format but chooses nothing.
+// of them that arrives fixes the format but chooses nothing, neither the
+// default profile of its colour space nor the profile embedded in it.
 TEST_F(CollectionWindowRecipeFit, ARestoredImageKeepsTheRecipeItWasStoredWith)
 {
-    unsigned char samples[4] = {0, 0, 0, 0};
-    const QString stored = image({"untagged RGB", rgb, false, 0}, samples);
-    R recipe;
-    recipe.setImageType(0);
-    kVR_Tarvel_CollectionWindow w;
-    w.restoreCollection(true, recipe, {stored}, {recipe}, {{}}, 0, false);
-    ASSERT_TRUE(settled(w.currentImageView()));
-    EXPECT_EQ(w.imageParameter().imageType(), 0);
-    EXPECT_EQ(w.currentImageView()->imageParameter().imageType(), 0);
+    const struct
+    {
+        FirstImage restored; // stored with its expectedType
+        QString profile;     // the stored image profile path
+    } cases[] = {
+        {{"untagged RGB, type 0", rgb, false, 0}, QString()},
+        {{"untagged RGB, type 3 with Adobe RGB", rgb, false, 3}, kVR_Color_builtinProfilePath(2)},
+        {{"CMYK with its profile embedded, type 4", cmyk, true, 4}, press},
+    };
+    for (const auto &c : cases) {
+        const FirstImage &f = c.restored;
+        SCOPED_TRACE(f.what);
+        unsigned char samples[4] = {0, 0, 0, 0};
+        const QString stored = image(f, samples);
+        R recipe;
+        recipe.setImageType(f.expectedType);
+        recipe.setImageProfilePath(c.profile);
+        ASSERT_EQ(recipe.imageProfilePath(), c.profile);
+        kVR_Tarvel_CollectionWindow w;
+        w.restoreCollection(true, recipe, {stored}, {recipe}, {{}}, 0, false);
+        kVR_Tarvel_ImageMatcher *view = w.currentImageView();
+        ASSERT_NE(view, nullptr);
+        ASSERT_TRUE(settled(view));
+        EXPECT_EQ(w.colorSpace(), f.space);
+        EXPECT_EQ(w.imageParameter().imageType(), f.expectedType);
+        EXPECT_EQ(w.imageParameter().imageProfilePath(), c.profile);
+        EXPECT_EQ(view->imageParameter().imageType(), f.expectedType);
+        EXPECT_EQ(view->imageParameter().imageProfilePath(), c.profile);
+        // Type 0 names no profile of its own to compare with.
+        if (f.expectedType != 0) {
+            EXPECT_EQ(statusText(w), description(c.profile));
+            ASSERT_NO_FATAL_FAILURE(expectProof(view, bytesOf(c.profile), f.space, samples));
+        }
+    }
 }
 
 } // namespace
